Some titles in a book's table of contents come out empty or garbled. In the navigation document, a link that shows only an image gets an empty title, although the image's alternative text or the link's title attribute names the chapter. Where a link's text is split by a line break, a div or a paragraph, the words on either side run together. In the NCX, a point without a label of its own is listed under the label of a point nested in it. Link titles should read as a reader would show them, and an NCX point without its own label should not be listed.

A contents entry is a title and a link, and the titles are what the book's chapters are named from, since `ReadContents` feeds `ChaptersOf`. For a link of the toc nav, the title today is `Words(TextOf(child))`. `TextOf` is documented as all text below a node, as it stands, so it knows nothing about how the markup is displayed. That is enough for a plain `<a>Chapter 1</a>`, but not for two other shapes of link that valid navigation documents can hold.

The first shape is a link that shows a picture. An `img` has no text below it, because its wording stands in the `alt` attribute. For `<a href="c2.xhtml"><img src="two.png" alt="Chapter 2"/></a>` the present expression gives an empty title with a correct target. EPUB 3 also provides for embedded content without a text alternative: the `a` element then carries the wording in its own `title` attribute. The present lines read neither attribute.

The second shape is a link whose text is laid out on several lines. For `<a href="c1.xhtml">Chapter 1<br/>The Storm</a>` the raw text is `Chapter 1The Storm`. There is no white space where the `br` stood, so joining words by single spaces cannot separate them afterwards. The same happens with two adjacent `div` or `p` elements written without white space between them. The information is lost when the text is gathered, so the correction has to be made there.

The third problem is in `NcxPoints`. The target is looked for among the direct children of a point, and the comment there explains why: a point must not take the target of a point nested in it. The label, however, comes from `FindElement(child, "navlabel")`, which searches at any depth in document order. A point that has `content` but no label therefore borrows the label of the first nested point that has one.

For the links I write a small walk, `AppendShownText`, that builds the text in document order. Text and CDATA nodes contribute their content, an `img` contributes its `alt`, and other elements are descended into. Around a `br`, `div` or `p` the walk appends a space on both sides. Surplus spaces do no harm, because the result still goes through `Words`, and a title is meant to be words joined by single spaces.

I considered keeping `TextOf` and consulting `alt` only when the text is blank. That would handle the link with a lone image, but it would drop the image's wording in `<img alt="Chapter 3"/> The Harbour`, and it would do nothing for the line break. Changing `TextOf` itself is the wrong place too: it promises the text as it stands, and other readers of the book probably rely on that. The display rules belong to contents titles, so they stay beside the code that makes them.

The alternative text goes in without added spaces, as inline text does in a browser. An image of a single decorated letter with `alt="T"` followed by `he Storm` thus yields `The Storm`. The cost is that an image followed directly by text, with no white space in the markup, is joined to it. I accept that, because a guess at a space would break the other case, and a `br` between the two still separates them.

`LinkTitle` falls back to the link's `title` attribute only when the shown text is blank. A tooltip such as `title="Go to chapter 1"` on a link that reads `Chapter 1` must not replace the visible wording. An image with an empty `alt` adds nothing, so such a link reaches the fallback as well. If that attribute is missing too, the title remains empty and the entry is still listed with its target.

Entity references need care, because libxml2 can keep them in the tree as nodes of their own. The parse functions probably expand them, but I do not want the walk to depend on it, so it hands such a node to `TextOf`. Comments and processing instructions match no branch and contribute nothing. I need no new library call for this: the node types and the `content` field come from the libxml2 tree that this code already walks.

For the NCX I move the direct-child search into `OwnPart` and use it for both `navlabel` and `content`. Take a point with `content src="part1.xhtml"` and no label, holding a point labelled `Chapter 1` with `content src="c1.xhtml"`. Today the outer point is listed as `Chapter 1` leading to `part1.xhtml`. With `OwnPart` its label is null, so the existing condition on `label` and `content` leaves it out. This is already the outcome for an unlabelled point with no label anywhere below it.

Leaving such a point out does cost its target. Listing it with an empty title would keep the target, but it would also list unlabelled points that are left out today, and a label is a required part of a point anyway. The nested point should still appear under its own label, which depends on the walk continuing below an unlisted point; I will check that. Titles of points that do have their own label are still read with `TextOf`.

Tests should pin down the image with `alt`, the image without one on a link with a `title` attribute, and visible text winning over that attribute. They should also cover `Chapter 1 The Storm` from the `br` example, the same wording split over two `div` elements, and a link with inline markup such as `Chapter <em>1</em>`, which must stay `Chapter 1`. For the NCX, the nested example above should give exactly one entry, `Chapter 1` leading to `c1.xhtml`.

@@ -2,11 +2,14 @@
  * Flattens a book's table of contents into one list of titles and links. ReadContents takes the
  * navigation document when it holds a toc nav and otherwise the NCX, and hands the parsed subtree
  * to a recursive walk that appends to a shared vector. Links are resolved against the file they
- * stand in, so that they name entries from the archive's root.
+ * stand in, so that they name entries from the archive's root. The title of a navigation link is
+ * what a reader shows for it, images by their alternative text; the title of an NCX point is the
+ * point's own label.
  */
 #include "cli/books/book_contents.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "cli/books/book_error.h"
 #include "cli/books/book_xml.h"
@@ -27,6 +30,47 @@
     return joined;
 }
 
+// Whether the element puts what follows it on a new line, so that the words on either side of it
+// are apart even where the markup has no white space between them.
+bool BreaksLine(const xmlNode* node) {
+    return IsElement(node, "br") || IsElement(node, "div") || IsElement(node, "p");
+}
+
+// Appends the text below node as a reader shows it: an image stands as its alternative text, and
+// a line break as white space, which Words reduces to a single space.
+void AppendShownText(const xmlNode* node, std::string& text) {
+    for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+        if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
+            if (child->content != nullptr) {
+                text += reinterpret_cast<const char*>(child->content);
+            }
+        } else if (child->type == XML_ENTITY_REF_NODE) {
+            text += TextOf(child);
+        } else if (IsElement(child, "img")) {
+            // Without added spaces, as the image of an initial belongs to the word after it.
+            text += AttributeOf(child, "alt");
+        } else if (child->type == XML_ELEMENT_NODE) {
+            const bool breaks = BreaksLine(child);
+            if (breaks) {
+                text += ' ';
+            }
+            AppendShownText(child, text);
+            if (breaks) {
+                text += ' ';
+            }
+        }
+    }
+}
+
+// The title of a link of the navigation document. EPUB 3 has a link that shows no text at all
+// carry its wording in the title attribute; beside shown text that attribute is only a tooltip.
+std::string LinkTitle(const xmlNode* link) {
+    std::string text;
+    AppendShownText(link, text);
+    const std::string shown = Words(text);
+    return shown.empty() ? Words(AttributeOf(link, "title")) : shown;
+}
+
 // Called before the entry is read and parsed, so that encrypted bytes are reported as encryption
 // and not as malformed XML.
 void CheckReadable(const BookPackage& package, const std::string& entry, const std::string& book) {
@@ -40,8 +84,7 @@
                      std::vector<ContentsEntry>& entries) {
     for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
         if (IsElement(child, "a") && !AttributeOf(child, "href").empty()) {
-            entries.push_back(
-                {Words(TextOf(child)), ResolveLink(from, AttributeOf(child, "href"))});
+            entries.push_back({LinkTitle(child), ResolveLink(from, AttributeOf(child, "href"))});
             // The title already holds the link's whole text, so nothing below it is visited. An
             // anchor without an href is descended into instead.
             continue;
@@ -65,21 +108,25 @@
     return nullptr;
 }
 
+// The first direct child of point with that local name; null if none.
+const xmlNode* OwnPart(const xmlNode* point, std::string_view name) {
+    for (const xmlNode* part = point->children; part != nullptr; part = part->next) {
+        if (IsElement(part, name)) {
+            return part;
+        }
+    }
+    return nullptr;
+}
+
 void NcxPoints(const xmlNode* node, const std::string& from, std::vector<ContentsEntry>& entries) {
     for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
         if (!IsElement(child, "navpoint")) {
             continue;
         }
-        const xmlNode* label = FindElement(child, "navlabel");
-        const xmlNode* content = nullptr;
-        // Only direct children count, so that a point without content of its own does not take the
-        // target of a point nested in it.
-        for (const xmlNode* part = child->children; part != nullptr; part = part->next) {
-            if (IsElement(part, "content")) {
-                content = part;
-                break;
-            }
-        }
+        // Only direct children count, so that a point without a label or content of its own does
+        // not take the title or the target of a point nested in it.
+        const xmlNode* label = OwnPart(child, "navlabel");
+        const xmlNode* content = OwnPart(child, "content");
         if (label != nullptr && content != nullptr) {
             entries.push_back(
                 {Words(TextOf(label)), ResolveLink(from, AttributeOf(content, "src"))});
